The menu bar tests say little about a menu that changes while its form is on screen. An entry is disabled or hidden but never brought back, a narrowed window is never widened again, and a detached menu is never attached again. No case renames, adds or moves an entry of a bar already shown, or gives the form a different main menu. A bar that went stale after such a change would therefore pass. We want these situations covered for layout, painting, clicks and accelerators wherever each applies, with every existing check kept.

The tests treat the bar mostly as something fixed at the moment the menu is attached. Where they do change a menu under a visible form, they go one way only. The painting test disables Edit and stops, the command test hides Edit and stops, the wrapping test narrows the form to 150 and stops, and the first test ends with `SetMenu(nullptr)`. Programs do the opposite of each of these all the time, so half of the behaviour has nothing holding it in place.

The headers say what should happen. A main menu's bar shows a change made to its items, and `MainMenuChanged` is described as making the forms that show the menu redraw their bar. An answer sees its entry after that entry's `OnClick`, and an entry without sub-items is itself the command. These are promises about a live menu, so I can write expectations from them without guessing at the implementation.

Painting comes first, because its test is the hardest to extend. It takes one picture, counts text-coloured pixels row by row for File, replaces the picture, and counts again for Edit with a second, slightly different loop. The `at` lambda holds `shot` by reference, so that the replaced picture is the one it reads. Comparing Edit in four states this way would mean four such loops and a lot of care about which picture is current.

I therefore move the counting into the fixture as `InkOf`, which takes a fresh picture for one entry and returns an `EntryInk`: the text-coloured pixels, the fullest row, the grey pixels and the colour near the corner. Every existing check survives on those values. File still needs more than 20 text pixels, a row of at least 5 and a `COLOR_MENU` corner, while a disabled Edit still needs 0 text pixels and more than 10 grey ones. I could have kept the local lambda and added three more loops, but the test would then be mostly pixel arithmetic.

With the helper in place, the way back is cheap to check. I record Edit before disabling it and compare after enabling it again. Suppose Edit starts with 60 text pixels and some number of grey ones. The present lines are satisfied once it shows 0 text pixels and more than 10 grey ones while disabled, and nothing looks further. The new lines also require 60 text pixels and the same grey count after `SetEnabled(true)`, so a bar that stays embossed fails. I compare with the recorded counts rather than with fixed numbers, because the real figures depend on the font.

The same test can pin the underline more firmly. A full row of at least 5 pixels could in principle come from the letters themselves. If Edit's caption is set to the same word without its ampersand, the letters stay and only the line goes, so the text count must drop below the recorded one. I ask only for fewer pixels, not for an exact difference, since the thickness and length of the line are the renderer's business.

For layout, the command test already records where Help stands before Edit is hidden and checks that Help moves left. Showing Edit again must return Help to that same `left`. If Help stood at 70 and moved to 40, the present lines accept 40 and finish, while the new ones also want 70 afterwards. Edit is still disabled at that point, so I enable it and click it with an answer queued. The log, empty until then, must read `&Edit` and then `&Copy`.

The wrapping test checks that the client area starts at the bottom of the last row, but it does not check how high the client area is or what happens when the window grows again. I keep the client height from the one-row state. Since only the width changes, the height lost must equal the distance from the bottom of the first row to the bottom of Tools when wrapped. With rows of 20 pixels and two rows, that is 20 pixels. I use the measured rectangles rather than a row count, so the check does not depend on integer division. Going back to 400 must restore both the single row and the original client height.

The first test gets a similar return. After the menu is detached and the client area has its full height back, attaching the same menu must take one `SM_CYMENU` row again. The height measured without the bar is already in `without`, so nothing new has to be measured.

Renaming and moving entries have no coverage, so they get a case of their own. When Edit becomes a longer caption, its left edge must stay, its right edge must move out and Help must begin where it ends. The old caption must no longer find anything, which shows as a `right` of 0, the same sign the hidden-entry check uses. A new entry must follow Help directly. To move Help to the front I use `Remove` and then `Insert(0, help)`, because `Insert` raises `EMenuError` for an item that still has a parent. I check the bar only after both steps, since that is the state a user sees.

Sub-items matter as well, because they decide what a click means. Help starts without items and is a command. Once it has one it must drop down and ask for an answer, and after `Clear` it must be a command again, with no answer needed. In the same case Edit gets an `OnClick` that adds an item at the moment the menu opens, which is the usual way to build a list of recent files. The answer looks that item up with `Find`. If the answer ran before the handler, it would find nothing and the log would not read `&Paste`.

Replacing the whole menu is the last gap in the layout. A second `TMainMenu` with a single entry must leave the client height alone, since both bars take one row, and File must be gone from the bar. Adding an entry to the menu that was replaced must not show up on the form either. That catches a form that still listens to its former menu.

Accelerators could go stale separately from the rectangles, so the Alt test goes on after its first drop. With Edit hidden, Alt and E must run nothing. There is no answer queued at that point, so a wrong drop-down would also raise `EModalNotAnswered`. Renaming Help to `&Info` must make Alt and I work. The log still says `&Help` there, because the fixture's handler keeps its own copy of the first caption, and I say so in a comment to avoid confusion. I do not test the accelerator of a disabled entry, because the headers promise nothing specific about it.

Little else has to move. `std::max` is already used without `<algorithm>`, and as it now sits in the fixture I include that header directly. The comment at the top of the file has to mention changes to a shown menu too. The key cases rely on `Key` having served the queue when it returns, which the existing Alt check already depends on.

@@ -1,12 +1,14 @@
 /*
  * Checks the menu bar that a TMainMenu puts on its form: the space it takes, how it paints and
- * wraps, and what a click or an accelerator runs. The fixture builds its entries but leaves the
+ * wraps, what a click or an accelerator runs, and how it follows a menu that changes while the form
+ * shows it. The fixture builds the entries that most tests share but leaves the
  * menu unattached, so a test can first measure the form without it. Item handlers write their
  * captions to one log, whose order shows what ran. Dropping an entry asks a queued answer for the
  * item to pick, so the answer must be added before the click.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
         form->Show();
         Pump();
     }
+    // What one entry shows: its text-coloured pixels, the most of them in one row (the underline,
+    // in a marked caption), the grey pixels of an embossed caption, and the colour at its corner.
+    struct EntryInk {
+        int text = 0, fullestRow = 0, grey = 0;
+        COLORREF corner = 0;
+    };
+    // Takes a new picture each time, so it sees the bar as it is at the call.
+    EntryInk InkOf(const char* caption) {
+        RECT wr;
+        GetWindowRect(form->Handle(), &wr);
+        RECT r = MenuBarEntryRect(form, caption);
+        mirvane::Surface shot = Picture(form->Handle());
+        // Subtracting the corner of wr turns screen positions into positions within the picture.
+        auto at = [&](int x, int y) { return mirvane::PixelToColorRef(shot.At(x - wr.left, y - wr.top)); };
+        EntryInk ink;
+        ink.corner = at(r.left + 1, r.top + 1);
+        for (int y = r.top; y < r.bottom; ++y) {
+            int row = 0;
+            for (int x = r.left; x < r.right; ++x) {
+                COLORREF c = at(x, y);
+                if (c == GetSysColor(COLOR_MENUTEXT)) ++row;
+                if (c == GetSysColor(COLOR_3DSHADOW)) ++ink.grey;
+            }
+            ink.text += row;
+            ink.fullestRow = std::max(ink.fullestRow, row);
+        }
+        return ink;
+    }
     TForm* form = nullptr;
     TMainMenu* menu = nullptr;
     TMenuItem *file = nullptr, *open = nullptr, *recent = nullptr, *recentFirst = nullptr, *edit = nullptr,
@@ -79,6 +109,10 @@
     form->SetMenu(nullptr);
     Pump();
     EXPECT_EQ(form->ClientHeight(), without);
+    // The same menu attached again takes the row again.
+    form->SetMenu(menu);
+    Pump();
+    EXPECT_EQ(form->ClientHeight(), without - GetSystemMetrics(SM_CYMENU));
 }
 
 TEST_F(MenuBarTest, ClientSizeSetBeforeTheWindowExistsAllowsForTheBar) {
@@ -94,40 +128,24 @@
 
 TEST_F(MenuBarTest, EntriesPaintWithTheirAcceleratorUnderlined) {
     ShowWithMenu();
-    RECT wr;
-    GetWindowRect(form->Handle(), &wr);
-    RECT f = MenuBarEntryRect(form, "File");
-    mirvane::Surface shot = Picture(form->Handle());
-    // The lambda holds shot by reference, so after shot is replaced below it reads the new
-    // picture. Subtracting the corner of wr turns screen positions into positions within that
-    // picture.
-    auto at = [&](int x, int y) { return mirvane::PixelToColorRef(shot.At(x - wr.left, y - wr.top)); };
-    int dark = 0, underline = 0;
-    // Text-coloured pixels are counted row by row: the fullest row is taken for the underline, the
-    // sum for the caption.
-    for (int y = f.top; y < f.bottom; ++y) {
-        int row = 0;
-        for (int x = f.left; x < f.right; ++x)
-            if (at(x, y) == GetSysColor(COLOR_MENUTEXT)) ++row;
-        dark += row;
-        underline = std::max(underline, row);
-    }
-    EXPECT_GT(dark, 20) << "the caption is drawn";
-    EXPECT_GE(underline, 5) << "a line under the F";
-    EXPECT_EQ(at(f.left + 1, f.top + 1), GetSysColor(COLOR_MENU));
+    EntryInk marked = InkOf("File");
+    EXPECT_GT(marked.text, 20) << "the caption is drawn";
+    EXPECT_GE(marked.fullestRow, 5) << "a line under the F";
+    EXPECT_EQ(marked.corner, GetSysColor(COLOR_MENU));
     // A disabled entry is drawn embossed, without the text colour.
+    EntryInk before = InkOf("Edit");
     edit->SetEnabled(false);
-    RECT e = MenuBarEntryRect(form, "Edit");
-    shot = Picture(form->Handle());
-    int text = 0, grey = 0;
-    for (int y = e.top; y < e.bottom; ++y)
-        for (int x = e.left; x < e.right; ++x) {
-            COLORREF c = at(x, y);
-            if (c == GetSysColor(COLOR_MENUTEXT)) ++text;
-            if (c == GetSysColor(COLOR_3DSHADOW)) ++grey;
-        }
-    EXPECT_EQ(text, 0);
-    EXPECT_GT(grey, 10);
+    EntryInk disabled = InkOf("Edit");
+    EXPECT_EQ(disabled.text, 0);
+    EXPECT_GT(disabled.grey, 10);
+    // Enabled again, it looks as it did at first.
+    edit->SetEnabled(true);
+    EntryInk again = InkOf("Edit");
+    EXPECT_EQ(again.text, before.text);
+    EXPECT_EQ(again.grey, before.grey);
+    // The same letters without the ampersand lose the line under the E.
+    edit->SetCaption("Edit");
+    EXPECT_LT(InkOf("Edit").text, before.text);
 }
 
 TEST_F(MenuBarTest, ClickingAnEntryDropsItAndTheAnswerPicksAnItem) {
@@ -170,6 +188,13 @@
     edit->SetVisible(false);
     EXPECT_EQ(MenuBarEntryRect(form, "Edit").right, 0);
     EXPECT_LT(MenuBarEntryRect(form, "Help").left, before.left);
+    // Shown again, it moves Help back; enabled again, it drops down.
+    edit->SetVisible(true);
+    EXPECT_EQ(MenuBarEntryRect(form, "Help").left, before.left);
+    edit->SetEnabled(true);
+    mirvane::AddMenuBarAnswer("Edit", [](TMenuItem* entry) { return entry->Items(0); });
+    ASSERT_TRUE(ClickMenuBar(form, "Edit"));
+    EXPECT_EQ(log, (std::vector<std::string>{"&Edit", "&Copy"}));
 }
 
 TEST_F(MenuBarTest, UnansweredDropDownNamesTheEntry) {
@@ -189,6 +214,60 @@
     EXPECT_EQ(log.back(), "&Edit");
 }
 
+TEST_F(MenuBarTest, ShownBarFollowsRenamedAddedAndMovedEntries) {
+    ShowWithMenu();
+    RECT f = MenuBarEntryRect(form, "File");
+    RECT e = MenuBarEntryRect(form, "Edit");
+    edit->SetCaption("&Change everything");
+    EXPECT_EQ(MenuBarEntryRect(form, "Edit").right, 0) << "the old caption is gone";
+    RECT wide = MenuBarEntryRect(form, "Change everything");
+    EXPECT_EQ(wide.left, e.left);
+    EXPECT_GT(wide.right, e.right);
+    EXPECT_EQ(MenuBarEntryRect(form, "Help").left, wide.right);
+    Item(menu->Items(), "&View");
+    EXPECT_EQ(MenuBarEntryRect(form, "View").left, MenuBarEntryRect(form, "Help").right);
+    // An item must leave its parent before it can be inserted elsewhere.
+    menu->Items()->Remove(help);
+    menu->Items()->Insert(0, help);
+    EXPECT_EQ(MenuBarEntryRect(form, "Help").left, f.left);
+    EXPECT_EQ(MenuBarEntryRect(form, "File").left, MenuBarEntryRect(form, "Help").right);
+}
+
+TEST_F(MenuBarTest, ClickGoesByTheItemsTheEntryHasThen) {
+    ShowWithMenu();
+    // With an item Help drops down; without any it is a command again and needs no answer.
+    Item(help, "&About");
+    mirvane::AddMenuBarAnswer("Help", [](TMenuItem* entry) { return entry->Items(0); });
+    ASSERT_TRUE(ClickMenuBar(form, "Help"));
+    EXPECT_EQ(log, (std::vector<std::string>{"&Help", "&About"}));
+    log.clear();
+    help->Clear();
+    ASSERT_TRUE(ClickMenuBar(form, "Help"));
+    EXPECT_EQ(log, (std::vector<std::string>{"&Help"}));
+    // An item that the entry's own OnClick adds is there for the answer. This handler logs nothing.
+    log.clear();
+    edit->OnClick = [this](TObject*) { Item(edit, "&Paste"); };
+    mirvane::AddMenuBarAnswer("Edit", [](TMenuItem* entry) { return entry->Find("Paste"); });
+    ASSERT_TRUE(ClickMenuBar(form, "Edit"));
+    EXPECT_EQ(log, (std::vector<std::string>{"&Paste"}));
+}
+
+TEST_F(MenuBarTest, AnotherMenuTakesOverTheBar) {
+    ShowWithMenu();
+    int height = form->ClientHeight();
+    auto* other = new TMainMenu(form);
+    Item(other->Items(), "&Debug");
+    form->SetMenu(other);
+    Pump();
+    EXPECT_EQ(form->ClientHeight(), height) << "one row either way";
+    EXPECT_EQ(MenuBarEntryRect(form, "File").right, 0);
+    // The menu that was replaced no longer reaches the bar.
+    Item(menu->Items(), "&View");
+    EXPECT_EQ(MenuBarEntryRect(form, "View").right, 0);
+    ASSERT_TRUE(ClickMenuBar(form, "Debug"));
+    EXPECT_EQ(log, (std::vector<std::string>{"&Debug"}));
+}
+
 TEST_F(MenuBarTest, AltAndTheAcceleratorDropTheEntry) {
     ShowWithMenu();
     auto* box = new TEdit(form);
@@ -201,6 +280,15 @@
     // &Edit, and the answer picks that entry's first item, &Copy.
     Key('E', TShiftState{ssAlt});
     EXPECT_EQ(log, (std::vector<std::string>{"&Edit", "&Copy"}));
+    // A hidden entry gives up its letter.
+    log.clear();
+    edit->SetVisible(false);
+    Key('E', TShiftState{ssAlt});
+    EXPECT_TRUE(log.empty());
+    // A new caption brings a new letter; the handler still logs the caption it was made with.
+    help->SetCaption("&Info");
+    Key('I', TShiftState{ssAlt});
+    EXPECT_EQ(log, (std::vector<std::string>{"&Help"}));
 }
 
 TEST_F(MenuBarTest, NarrowWindowWrapsTheBarIntoRows) {
@@ -208,6 +296,7 @@
     ShowWithMenu();
     RECT first = MenuBarEntryRect(form, "File");
     EXPECT_EQ(MenuBarEntryRect(form, "Tools").top, first.top) << "one row at 400 pixels";
+    int oneRow = form->ClientHeight();
     form->SetWidth(150);
     Pump();
     RECT f = MenuBarEntryRect(form, "File");
@@ -220,6 +309,12 @@
     POINT client{0, 0};
     ClientToScreen(form->Handle(), &client);
     EXPECT_EQ(client.y, h.bottom);
+    // The window kept its height, so the client area pays for the further rows.
+    EXPECT_EQ(form->ClientHeight(), oneRow - (h.bottom - first.bottom));
+    form->SetWidth(400);
+    Pump();
+    EXPECT_EQ(MenuBarEntryRect(form, "Tools").top, first.top) << "one row again";
+    EXPECT_EQ(form->ClientHeight(), oneRow);
 }
 
 }  // namespace
